The DbGain tests check refusals only for attenuations outside the accepted range. When an in-range attenuation is refused because a sample cannot be settled, nothing checks that left and right keep their values, although the caller then applies pow to them. Please have the tests cover in-range refusals, including a pair where just one sample is a NaN, so that a half-scaled pair cannot go unnoticed.

The randomized loop computes wantLeft and wantRight, calls scaleByAttenuation, and compares bits only when the call returns true. When it returns false, the iteration ends without looking at left or right. LeavesTheSamplesOutsideItsRange does check untouched samples, but its db values, such as 0.0, -1.0 and 54.5, are turned away by the range test before any product is formed. The refusal that comes after the products, where the two ends of the bracket disagree, therefore has no check on what it leaves behind.

That gap matters because the header says that a false return leaves the samples for the caller's pow. Suppose a rewrite stored left as soon as left was settled and only then examined right. At 20 dB, with left at 0.25 and right a NaN, the call would return false with left already at 0.025. The caller's pow would then attenuate left a second time, to about 0.0025. The present loop would accept this, because it skips the pair once the call returns false.

I want two complementary checks. In the loop, I take the bits of both samples just before the call and turn the branch around, so that a refusal asserts that those bits are unchanged and the decided path keeps its own assertions in the else. Bits are needed rather than float equality because a refused sample can be a NaN, and a NaN never equals itself. This checks every refusal that the random patterns produce, but it does not say which kind of pair must be refused.

A separate test pins that down with a NaN, which is the simplest sample that cannot be settled: scaled by either end of the bracket it stays a NaN, and the != in scaleByAttenuation is then true. I could hunt for a finite sample whose product sits within the 1e-13 spread of a rounding edge, but that would tie the test to the exact width of the bracket. The NaN case holds for any width. Both orders are needed: a NaN on the right catches an early store to left, and a NaN on the left catches an early store to right.

The new test also has to show that the NaN is what causes the refusal. For each db it first scales 0.25 paired with 0.25 and requires true, then swaps one side for the NaN and requires false, with 0.25 and the NaN's bits intact. I use 1e-9, 20.0 and 54.0, so the smallest value is close to zero and the largest is the last accepted one. None of these puts the product of 0.25 near a rounding edge: at 1e-9 it rounds back to 0.25, and at 20.0 it rounds to 0.025f. The control call should therefore be decided at all three, and the current scaleByAttenuation should satisfy the new checks as it stands, since it assigns left and right only after both comparisons pass.

@@ -48,7 +48,13 @@
         // right in place.
         const float wantLeft = withPow(left, db);
         const float wantRight = withPow(right, db);
-        if (scaleByAttenuation(db, left, right)) {
+        const std::uint32_t leftBits = std::bit_cast<std::uint32_t>(left);
+        const std::uint32_t rightBits = std::bit_cast<std::uint32_t>(right);
+        if (!scaleByAttenuation(db, left, right)) {
+            // The caller applies pow to a refused pair, so neither sample may be scaled already.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(left), leftBits) << db;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(right), rightBits) << db;
+        } else {
             ++decided;
             // Comparing bits tells -0.0 from 0.0 and lets a NaN equal the same NaN, which a float
             // comparison would refuse.
@@ -60,6 +66,30 @@
     }
     // The bracket is narrow: nearly every pair is settled without pow.
     EXPECT_GT(decided, trials * 9 / 10);
+}
+
+TEST(DbGain, RefusesThePairWhenOneSampleIsNaN) {
+    // A NaN is unequal to itself, so the two ends of the bracket never agree on it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::uint32_t nanBits = std::bit_cast<std::uint32_t>(notANumber);
+    for (double db : {1e-9, 20.0, 54.0}) {
+        float left = 0.25f;
+        float right = 0.25f;
+        // Without a NaN the pair is decided, so the refusals below are due to the NaN alone.
+        ASSERT_TRUE(scaleByAttenuation(db, left, right)) << db;
+
+        left = 0.25f;
+        right = notANumber;
+        EXPECT_FALSE(scaleByAttenuation(db, left, right)) << db;
+        EXPECT_EQ(left, 0.25f) << db;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(right), nanBits) << db;
+
+        left = notANumber;
+        right = 0.25f;
+        EXPECT_FALSE(scaleByAttenuation(db, left, right)) << db;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(left), nanBits) << db;
+        EXPECT_EQ(right, 0.25f) << db;
+    }
 }
 
 TEST(DbGain, LeavesTheSamplesOutsideItsRange) {
